When the XTags benchmark goes wrong, it does not say so. The check for an incompletely written XTags file can never fire, and on the floor side a failed open, decode or write goes unnoticed, so a broken run can still print a plausible x_floor. Such a failure should end the run with an error that says what went wrong and names the file or story, with the system's reason where one is known. The results should also show how much the exporter wrote per story, and mark x_floor as meaningless when the XTags file is smaller than the tags.

The benchmark divides krm by floor and judges the result against a target of at most 1.5. That ratio means something only if both sides did their whole work. The present lines hardly check this, and the one check they have does not work.

That check is `if (!out.good())` after `WriteFile`. `WideTextStream` sends its units straight to the byte stream and records a failure only inside `Flush`, while `good()` merely returns the recorded flag. This function never calls `Flush`, so `good()` is true whatever happened to the file. If the disk fills while the XTags file is being written, the run finishes normally today and prints a krm time for a truncated file. Calling `Flush` and testing its result makes the check real, and the error can then name the path as well.

I put the `Flush` after `krm += Since(start)`. The byte stream still holds some buffered output at that point, and flushing it inside the timed span would change what krm has measured so far. The floor does include its `fclose`, so one could argue for timing the flush too, but that is a change to the measurement and not to its diagnostics. A short comment says that the flush is not part of krm.

The floor side has three unchecked steps. `std::fopen` may return null, and the pointer then goes straight to `fwrite`, which is undefined behaviour and most likely a crash with no explanation. `win::MultiByteToWide` returns false on failure and leaves `units` unchanged, which here means empty, so that story would add nothing to the floor file, and x_floor would come out too high. A short `fwrite` or a failing `fclose` is ignored in the same way, although `fclose` is where a full disk often shows up first.

For all of these I want one small helper that builds the message and calls `SkipWithError`. It takes what went wrong, the file or story concerned, and an errno value, with 0 meaning that no system reason is known. The decode failure passes 0, because the conversion reports only true or false. The XTags check passes 0 as well: the failing write may lie many calls before the flush, so errno could be stale by then, and a wrong reason is worse than none. After a short `fwrite`, errno has to be saved before `fclose`, which may overwrite it. If the floor file cannot be opened because its folder is missing, the run would end with "the floor file cannot be opened: " followed by the path and "No such file or directory".

Each failure also returns from the function. `SkipWithError` does not leave a range-based benchmark loop by itself, so the present code would carry on with the remaining iterations even if its check fired. Returning early is safe for the local objects, since the host, the streams and the exporter clean up in their destructors; only the C file needs an explicit `fclose` on the two paths where it is still open.

Errors do not cover the case where nothing fails but the exporter writes too little. `ExporterKrm::WriteFile` currently writes one empty KRM block and nothing for the stories. With the header that makes 73 UTF-16 units, or 146 bytes, for 200 stories whose tags come to about 100 kB each. Today the output shows tags_kb near 100 and an x_floor close to zero, which looks like a target met with ease. With a `file_kb` counter the same run shows about 0.00073, and the mismatch is plain.

I also want the run to say this outright, through a label set when the total bytes of the XTags files are below the total bytes of the tags. Each Windows-1252 byte becomes one two-byte unit, so a file holding every story should be about twice the size of the tags. Comparing against the single size leaves room for an exporter that writes somewhat different tags and still catches one that leaves out most of the text. A label suits this better than an error, because the timings are valid as timings and the benchmark has to keep running with the exporter as it is.

The existing counters keep their names and formulas, and the comment at the top needs to describe the new counter, the label and the errors. The path of the floor file is now built just before the clock starts, because the messages need it too; one string concatenation does not matter against writing tens of megabytes. To check the result, I would run the benchmark as it is, expecting the label and a tiny `file_kb`, and once with a temporary folder on a nearly full file system, expecting an error that names the file.

@@ -7,11 +7,17 @@
 //
 // Counters (seconds): analysis (building the exporter), krm (WriteFile),
 // floor; x_floor = krm / floor (target at most 1.5); tags_kb, the mean
-// size of a story's tags.
+// size of a story's tags; file_kb, the size of the XTags file per story
+// (UTF-16, so about twice tags_kb when every story is in it).  A label
+// marks a run whose XTags file is smaller than the tags: its x_floor
+// compares unequal work.  A file that cannot be written whole, or tags that
+// cannot be decoded, end the run with an error naming the file or story.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -30,10 +36,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Marks the run as failed: `what` went wrong, `where` (a file or a story),
+// and the system's reason for `error`, an errno value (0: none known).  The
+// caller returns afterwards.
+void StopRun(benchmark::State& state, const char* what, const std::string& where, int error) {
+  std::string message = std::string(what) + ": " + where;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_XTagsFile(benchmark::State& state) {
   const int stories = static_cast<int>(state.range(0));
   const std::string text = testutil::ExportDocument(stories, 940);
-  double analysis = 0, krm = 0, floor = 0, tagBytes = 0;
+  double analysis = 0, krm = 0, floor = 0, tagBytes = 0, fileBytes = 0;
   for (auto _ : state) {
     MixerHost host;
     static XTRegisterRec record = xthost::MakeRegisterRec();
@@ -42,17 +57,30 @@
     const std::string path = host.Path("generated.krm");
 
     // The floor: the filter into memory, a table decode, one fwrite.
+    const std::string floorPath = host.Path("floor.krm");
     auto start = std::chrono::steady_clock::now();
     {
-      std::FILE* file = std::fopen(host.Path("floor.krm").c_str(), "wb");
+      std::FILE* file = std::fopen(floorPath.c_str(), "wb");
+      if (file == nullptr) {
+        return StopRun(state, "the floor file cannot be opened", floorPath, errno);
+      }
       for (const xthost::Story& story : host.content().stories) {
         const std::string tags = xthost::TagNotation(host.content(), story, xthost::kTextWindows1252, true);
         std::u16string units;
-        win::MultiByteToWide(win::kCodePageWestern, tags.data(), tags.size(), units);
-        std::fwrite(units.data(), sizeof(char16_t), units.size(), file);
+        if (!win::MultiByteToWide(win::kCodePageWestern, tags.data(), tags.size(), units)) {
+          std::fclose(file);
+          return StopRun(state, "the tags cannot be decoded", "story " + std::to_string(story.id), 0);
+        }
+        if (std::fwrite(units.data(), sizeof(char16_t), units.size(), file) != units.size()) {
+          const int error = errno;  // before fclose can change it
+          std::fclose(file);
+          return StopRun(state, "the floor file was not written whole", floorPath, error);
+        }
         tagBytes += static_cast<double>(tags.size());
       }
-      std::fclose(file);
+      if (std::fclose(file) != 0) {
+        return StopRun(state, "the floor file was not written whole", floorPath, errno);
+      }
     }
     floor += Since(start);
 
@@ -67,7 +95,9 @@
     start = std::chrono::steady_clock::now();
     exporter->WriteFile();
     krm += Since(start);
-    if (!out.good()) state.SkipWithError("the XTags file was not written whole");
+    // Only Flush records a failure of the stream; it is not part of krm.
+    if (!out.Flush()) return StopRun(state, "the XTags file was not written whole", path, 0);
+    fileBytes += static_cast<double>(static_cast<std::streamoff>(bytes.tellp()));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["analysis"] = analysis / n;
@@ -75,6 +105,11 @@
   state.counters["floor"] = floor / n;
   state.counters["x_floor"] = krm / floor;
   state.counters["tags_kb"] = tagBytes / n / stories / 1000;
+  state.counters["file_kb"] = fileBytes / n / stories / 1000;
+  // Each byte of the tags is two bytes in UTF-16: a smaller file lacks text.
+  if (fileBytes < tagBytes) {
+    state.SetLabel("XTags file smaller than the tags: x_floor is meaningless");
+  }
 }
 
 }  // namespace
